ReferencePage is the yardstick the streaming resampler is checked against, so it should be easy to confirm by reading. Today the quarter turn is spread through the filtering. It decides which source axis feeds the columns and which feeds the rows, whether the weight lists run backwards, and how indices swap back when pixels are read. A mistake in one of these would make the reference quietly wrong. Please settle the crop and the turn in one place, before any filtering, so that the filter works in page orientation only. The resulting pages must stay identical for turned and unturned placements.

ReferencePage mixes two questions that have nothing to do with each other: where a page pixel comes from in the content, and how the filter weighs its neighbours. The flag `turned` picks the source axis for the `across` lists and picks it again for `down`. Inside the innermost loop it then decides twice more which of `downIndex` and `acrossIndex` is x and which is y. Weights takes part as well, because its `start` and `reversed` parameters exist only to translate a position in the run into a content coordinate.

These choices have to agree with each other. If `across` took its extent from `from.height` but the inner loop still read `acrossIndex` as x, a square source at the origin would give a plausible but wrong page. The function is what row_resampler_test.cpp compares against, so an error here either hides a fault in the streaming resampler or blames it for one that it does not have. A reference has to be checkable by eye, and at the moment the reader must hold four conditionals and a reversal in mind at once.

The simplest separation is to copy the source rectangle first, already lying as it will on the page, and to filter that copy. PlacedSource does this. For rotation 90 the copy is `from.height` wide and `from.width` high, its column gives the source row counted from `from.y`, and its row gives the source column counted back from `from.right() - 1`. That is the rule the Placement struct documents: page columns run down the source's rows from the top, and page rows run along its columns from the right. Any other rotation value gives a straight crop, just as the comparison with 90 treats it today.

After that, Weights needs only `extent`, `destExtent` and `d`, and it can push `j` itself as the index. ReferencePage asks for lists over `placed.width` and `placed.height` and reads `placed.At(acrossIndex, downIndex, c)`. Nothing in the filtering has to know about the turn or the crop offset any more.

I consider two other shapes. Bundling start, extent and direction into a small axis description would shorten the calls to Weights, but the swap of x and y in the inner loop would remain, and that swap is the part easiest to get wrong. Running the filter in two passes through a floating-point intermediate would be faster, but it would add the products in a different order. A sum that falls near a half could then round the other way in `std::lround`, and I do not want the reference to shift while I am only making it clearer.

With the copy, the arithmetic stays the same operation for operation. The kernel argument depends on `j`, the ratio and the centre, and none of these ever depended on `start` or `reversed`. The lists therefore hold the same weights in the same order, the loops still go over `down` outside and `across` inside, and each product multiplies the same sample value. The copy holds the 8-bit samples unchanged, so it introduces no rounding of its own.

An unscaled turned case shows the mapping. Take a source at the origin, 3 wide and 2 high, going to a destination 2 wide and 3 high. For `u` 0 and `v` 0, the present code gets a single `down` entry, index 2 with weight 1, and a single `across` entry, index 0 with weight 1, so it reads content pixel (2, 0). With the new code both lists hold index 0, and the copy's pixel (0, 0) was filled from x = 3 - 1 - 0 = 2 and y = 0, which is the same sample. For `u` 1 and `v` 2 both versions reach content pixel (0, 1).

A shrinking case with an offset shows the order. With `from.x` 4, `from.width` 4, a destination height of 2 and a turn, `v` 0 currently yields the indices 7, 6, 5, 4. Their weights before scaling are 0.8671875, 0.8671875, 0.2265625 and -0.0703125. The new list has the indices 0, 1, 2, 3 with those same weights, and rows 0 to 3 of the copy come from content columns 7, 6, 5 and 4. The sums are the same and so are the rounded bytes.

The price is one extra image the size of the source rectangle, which is small for test content. ReferencePage keeps its signature, so its caller is unaffected. The opening comment has to change too, since it says that a turned placement swaps the axes feeding the page. A test worth having would pin a small unscaled turned crop with a non-zero offset and distinct samples, because that catches a wrong direction, a wrong offset or swapped axes without involving the kernel.

@@ -1,8 +1,9 @@
 /*
- * Resamples a whole image at once by a separable filter. Weights lists, for one page pixel along
- * one axis, the source indices it draws on and their shares. ReferencePage calls it once for each
- * destination column and once for each destination row, then sums the products of both lists for
- * every channel. A turned placement swaps which source axis feeds which page axis.
+ * Resamples a whole image at once by a separable filter. PlacedSource first copies the part of the
+ * content that the placement uses, already turned the way it lies on the page. Weights lists, for
+ * one page pixel along one axis, the indices in that copy it draws on and their shares.
+ * ReferencePage calls it once for each destination column and once for each destination row, then
+ * sums the products of both lists for every channel.
  */
 #include "reference_resample.h"
 
@@ -23,10 +24,29 @@
     return 0;
 }
 
-// Source index and weight of every source pixel of the run [start, start +
-// extent) for destination pixel d of `destExtent`; `reversed` runs the
-// source from its end.
-std::vector<std::pair<int, double>> Weights(int start, int extent, int destExtent, bool reversed, int d) {
+// The placement's source rectangle, unscaled, as it lies on the page. This is the only place that
+// knows about the crop and the turn; the filter works on the copy in page orientation.
+TestImage PlacedSource(const Placement& placement, const TestImage& content) {
+    const PixelRect& from = placement.source;
+    const bool turned = placement.rotation == 90;
+    TestImage placed(turned ? from.height : from.width, turned ? from.width : from.height, content.channels);
+    for (int row = 0; row < placed.height; ++row) {
+        for (int column = 0; column < placed.width; ++column) {
+            // Turned: columns count source rows from the top, rows count source columns from the
+            // right.
+            const int x = turned ? from.right() - 1 - row : from.x + column;
+            const int y = turned ? from.y + column : from.y + row;
+            for (int c = 0; c < content.channels; ++c) {
+                placed.At(column, row, c) = content.At(x, y, c);
+            }
+        }
+    }
+    return placed;
+}
+
+// Index and weight of every source pixel of the run [0, extent) that
+// destination pixel d of `destExtent` draws on.
+std::vector<std::pair<int, double>> Weights(int extent, int destExtent, int d) {
     const double ratio = static_cast<double>(extent) / destExtent;
     // When shrinking, the kernel widens by the ratio so that no source pixel is skipped; when
     // enlarging it keeps its own width. Extent 4 onto 2 gives ratio 2, centre 1 for d = 0, and
@@ -38,7 +58,7 @@
     for (int j = 0; j < extent; ++j) {
         const double weight = CatmullRom((j + 0.5 - centre) / spread);
         if (weight == 0) continue;
-        weights.emplace_back(reversed ? start + extent - 1 - j : start + j, weight);
+        weights.emplace_back(j, weight);
         sum += weight;
     }
     // Near an edge part of the kernel falls outside the run, so the rest is scaled back to a sum
@@ -52,25 +72,19 @@
 TestImage ReferencePage(const Placement& placement, const TestImage& content) {
     TestImage page(placement.page.width, placement.page.height, content.channels, 255);
     const PixelRect& to = placement.destination;
-    const PixelRect& from = placement.source;
-    const bool turned = placement.rotation == 90;
+    const TestImage placed = PlacedSource(placement, content);
     std::vector<std::vector<std::pair<int, double>>> across;
     for (int u = 0; u < to.width; ++u) {
-        across.push_back(turned ? Weights(from.y, from.height, to.width, false, u)
-                                : Weights(from.x, from.width, to.width, false, u));
+        across.push_back(Weights(placed.width, to.width, u));
     }
     for (int v = 0; v < to.height; ++v) {
-        const auto down = turned ? Weights(from.x, from.width, to.height, true, v)
-                                 : Weights(from.y, from.height, to.height, false, v);
+        const auto down = Weights(placed.height, to.height, v);
         for (int u = 0; u < to.width; ++u) {
             for (int c = 0; c < content.channels; ++c) {
                 double value = 0;
                 for (const auto& [downIndex, downWeight] : down) {
                     for (const auto& [acrossIndex, acrossWeight] : across[static_cast<std::size_t>(u)]) {
-                        // Turned: page rows run along source columns, page columns down source rows.
-                        const int x = turned ? downIndex : acrossIndex;
-                        const int y = turned ? acrossIndex : downIndex;
-                        value += downWeight * acrossWeight * content.At(x, y, c);
+                        value += downWeight * acrossWeight * placed.At(acrossIndex, downIndex, c);
                     }
                 }
                 // The kernel's negative lobes can push a sum below 0 or above 255, hence the clamp
